Some checks in the Dbgen tests can pass for the wrong reason. A name that should be accepted passes even if a refusal message was sent for it. A refused `DBGEN_mkddd` is tried with one bad name, and any failure satisfies it. The message expected for a short `DBGEN_fixup` buffer may be left over from an earlier call. The relative-style test assumes its style path leads nowhere from the working directory. Please make these checks fail when the behaviour they describe is broken, and cover extension, style-name and over-long refusals in `DBGEN_mkddd`.

The weakness is the same in several places: an expectation holds whether or not the behaviour behind it does. In the name test, the loop compares `Saw(c.message)` with `c.message != 0`. For a case that must be accepted, `c.message` is 0, so the line asks whether a message numbered 0 was recorded. That number means no message, so the answer is false and the line passes whatever else `msgs` holds. The return value is tested by sign alone, although `dbgen.h` promises 0 or the negative number of the message that names the fault.

Suppose `DBGEN_check_name` returned 0 for an accepted name but still sent `MN_DBGEN_NAME_LONG`. Today the first line compares false with false, the second does the same, and the case passes. With the new inner loop, the over-long case's message is looked up too, is found, and the accepted case fails. Likewise, a refusal that sent the right message but returned a plain -2 passes today because -2 is below zero. It fails once the result is compared with `c.message` itself.

I keep both existing expectations and add to them. The inner loop skips cases that share the current message, because two cases can rightly expect the same number. A simpler check would be that `msgs` is empty for an accepted name, but the fixture's mask lets debug and informational classes through, so such a check could fail over a harmless line. Looking for the refusals named in the table is narrower and says what the test means.

In the directory test, `EXPECT_LT` on `DBGEN_mkddd` accepts any negative result. A descriptor that could not be found would satisfy it as well as a refused name, and since `parts` would probably not exist then either, the next line would agree. Checking for `MN_DBGEN_EXTENSION` ties the failure to its cause. One bad name is also thin evidence that refusals leave nothing behind, so I run three names, each breaking one rule: `parts/x.y`, `parts/style` and `parts/123456789`. I leave out a name that begins with `../`, because it would point outside the scratch folder if the refusal ever broke.

After each refusal the loop checks that `db` is still null and that `parts` does not exist. It clears `msgs` at the start of each round, so one round's message cannot serve the next. I clear once more after the loop, because the following `ASSERT_EQ` prints `Msgs()` on failure and should show only what the successful call sent. These checks rely on `DBGEN_mkddd` applying the same name rules as `DBGEN_check_name` before it creates anything. The existing `parts/x.y` check already points that way, and it is probably so for the other two rules.

The short-buffer check in the path test has a different flaw. Nothing clears `msgs` between the table loop and the call with `tiny`, so `Saw(MN_IO_NAME_LONG)` would also be satisfied by a message from an earlier call. Clearing first makes the message belong to the call being tested. That call uses an absolute descriptor, which is stored unchanged, so it covers only an input that is itself too long.

A relative descriptor can fit while its stored form does not. With `a/s.ddd` and the database `b/c/x.ddd`, the input takes seven characters and its terminator, exactly the eight bytes of `tiny`. The stored form is `../../a/s.ddd`, which takes thirteen characters. An implementation that measured only the descriptor would overrun the buffer or cut the text, and today's lines would not notice. `dbgen.h` promises -2 when the result does not fit, so I expect a negative result there. I do not require a message for this call, since the header does not name one.

The last test opens the database from another directory and says in a comment that `c/style/style.ddd` leads nowhere from there. If that file did exist under the working directory, the open could succeed through it and prove nothing about how the stored path is resolved. I turn that premise into an `ASSERT_FALSE` placed after the old directory is restored, so the test stops with a clear reason instead of passing by accident.

@@ -29,8 +29,16 @@
   };
   for (const Case& c : cases) {
     msgs.clear();
-    EXPECT_EQ(DBGEN_check_name(gsv, style.c_str(), c.path.c_str()) < 0, c.message != 0) << c.path;
+    int rc = DBGEN_check_name(gsv, style.c_str(), c.path.c_str());
+    EXPECT_EQ(rc < 0, c.message != 0) << c.path;
+    EXPECT_EQ(rc, c.message) << c.path;
     EXPECT_EQ(Saw(c.message), c.message != 0) << c.path << "\n" << Msgs();
+    // Looking for message 0 says nothing about an accepted name, so the refusals that the other
+    // cases expect must be absent as well.
+    for (const Case& other : cases) {
+      if (other.message == c.message) continue;
+      EXPECT_FALSE(Saw(other.message)) << c.path << "\n" << Msgs();
+    }
   }
 }
 
@@ -38,10 +46,24 @@
   Write("style.ddd", ztest::kDddDesc);
   VDB* db = nullptr;
   std::string style = P("style");
-  // The extension makes the name invalid, and the next check shows that it is refused before the
-  // parts directory is made.
-  EXPECT_LT(DBGEN_mkddd(gsv, style.c_str(), P("parts/x.y").c_str(), &db), 0);
-  EXPECT_FALSE(fs::exists(P("parts")));
+  // Each name breaks one rule. The message shows that the name is the reason for the failure, and
+  // the last check that it is refused before the parts directory is made.
+  struct Case {
+    const char* name;
+    int message;
+  } refused[] = {
+      {"parts/x.y", MN_DBGEN_EXTENSION},
+      {"parts/style", MN_DBGEN_STYLE_NAME},
+      {"parts/123456789", MN_DBGEN_NAME_LONG},
+  };
+  for (const Case& c : refused) {
+    msgs.clear();
+    EXPECT_LT(DBGEN_mkddd(gsv, style.c_str(), P(c.name).c_str(), &db), 0) << c.name;
+    EXPECT_TRUE(Saw(c.message)) << c.name << "\n" << Msgs();
+    EXPECT_EQ(db, nullptr) << c.name;
+    EXPECT_FALSE(fs::exists(P("parts"))) << c.name;
+  }
+  msgs.clear();
   ASSERT_EQ(DBGEN_mkddd(gsv, style.c_str(), P("parts/00000001").c_str(), &db), 0) << Msgs();
   ASSERT_NE(db, nullptr);
   EXPECT_GE(VDBN_id(gsv, db, "_DOCID"), 0);
@@ -72,8 +94,12 @@
     EXPECT_STREQ(out, c.stored) << c.desc << " from " << c.db;
   }
   char tiny[8];
+  // Cleared so that the message can only come from this call.
+  msgs.clear();
   EXPECT_LT(DBGEN_fixup(gsv, "/a/long/style.ddd", "x.ddd", tiny, sizeof tiny), 0);
-  EXPECT_TRUE(Saw(MN_IO_NAME_LONG));
+  EXPECT_TRUE(Saw(MN_IO_NAME_LONG)) << Msgs();
+  // This descriptor fits as it is given, but "../../a/s.ddd", the path to store, does not.
+  EXPECT_LT(DBGEN_fixup(gsv, "a/s.ddd", "b/c/x.ddd", tiny, sizeof tiny), 0);
 }
 
 TEST_F(Dbgen, APartitionMadeThroughARelativeStyleOpensFromElsewhere) {
@@ -91,8 +117,9 @@
   fs::current_path(cwd);
   ASSERT_EQ(rc, 0) << Msgs();
   db = nullptr;
-  // From here "c/style/style.ddd" leads nowhere; the open succeeds only if the stored path is
-  // resolved from the database's own directory.
+  // From here "c/style/style.ddd" must lead nowhere; then the open succeeds only if the stored
+  // path is resolved from the database's own directory.
+  ASSERT_FALSE(fs::exists("c/style/style.ddd")) << cwd;
   ASSERT_EQ(VDB_open(gsv, &db, P("c/parts/00000001.ddd").c_str(), 0), 0) << Msgs();
   EXPECT_GE(VDBN_id(gsv, db, "_DOCID"), 0);
   VDB_close(gsv, db, 4);
